The superellipse fit tests can pass on a fit that is not a number. The worst of a fit's errors skips a NaN in the semi-axes, the shape factor, the axis direction or the normal, so a broken result can look accurate. The finite-difference check of the Jacobian has the same blind spot, and the checks that the gradient vanishes at the optimum probably do too. A NaN in any of these figures must make the check fail, and the tests should pin that behaviour for the error measure. Bounds and results for finite values stay as they are.

SuperError::worst() returns std::max over the list center, a, b, k, axis, normal. That overload starts with the first value and replaces it only when a later value compares greater. Every comparison with NaN is false, so a NaN that comes after the first entry is passed over. A NaN in center, on the other hand, stays, because nothing compares greater than it. Whether a broken fit is noticed therefore depends on the position of the broken figure in the list.

Take errors of center 1e-12, a NaN, and 1e-12 for the remaining four. Under the present line, worst() starts at 1e-12, skips the NaN and returns 1e-12. A check such as EXPECT_LT(e.worst(), 1e-5) then passes, although the semi-axis is not a number. With the new code the same six values give NaN, the comparison with 1e-5 is false, and the check fails as it should. If center is the NaN, both versions return NaN.

This matters because worst() is the figure that the accuracy checks rely on. A fit with a fixed or otherwise healthy centre and a NaN shape factor is a plausible way for such an iteration to go wrong, since the derivative with respect to the factor contains logarithms. A test that calls this result accurate is worse than no test, because it hides the fault while it reports success.

The remedy is a small function, largestMagnitude, which returns the first NaN it meets and otherwise the largest absolute value. worst() passes its six members to it. Those members are norms, absolute differences and line angles, so none is negative, and taking the absolute value does not alter the result for finite data. An infinite value needs no special case: it is the largest magnitude, and it fails any upper bound.

I considered moving center to another position or adding an isfinite check beside each use of worst(). Reordering only changes which entry is protected. Separate checks would have to be repeated wherever worst() is compared, and the next new test could forget one. Putting the rule into worst() covers its callers without touching their bounds.

The gradient checks raise the same question. Two tests form Jᵀr and compare alg3D::infinityNorm(grad) with a bound of 1e-8 times the size times the number of points. The norm is documented as the largest row sum of absolute values, and it is probably an ordinary maximum loop, in which a NaN can be lost in the same way. I cannot rule that out from its contract, and the tests should not depend on it.

Both places also repeat the same steps: build the Jacobian, multiply, take the norm. I put these into largestGradient, which feeds the entries of the product to largestMagnitude. The product has a single column, so its infinity norm is exactly its largest absolute entry, and for finite values the compared figure is the same as before. For a gradient with the entries 2e-9 and NaN, the new function returns NaN and the check fails. Both bounds keep their present expressions.

The Jacobian test needs a different treatment. fit_core_test::maxJacobianError accumulates std::max(worst, std::abs(fd - J(i, k))), and with two arguments std::max returns the first one when the comparison is false. A NaN entry therefore leaves worst unchanged, and a Jacobian made up entirely of NaN would give 0 and satisfy the bound of 1e-7. That helper is shared by the other fit tests, so I leave it alone here and check beside the call that the Jacobian and the residuals at the same parameters are finite.

That additional check should hold for the current fit. The points carry noise and the parameters are moved away from the solution, so the nearest curve points are ordinary ones, and the factors in this test stay at or below 1.76. This is well under the range above 2 where the curve has cusps without a normal. The message names the factor k, as the existing check does.

The error measure itself needs tests, because a wrong measure shows up nowhere else. One test gives largestMagnitude the values 0.5, -2 and 1 and expects 2, then puts a NaN at each of the three positions in turn and expects NaN. It goes on to do the same with each of the six members of SuperError, so that an entry left out of worst() would be caught as well. The old line would fail this for five of the six members.

A second test goes through compare() with a real fit object. It sets the object to the true values with setNearStart and an offset of 0, and first requires the worst error to stay below 1e-9, which shows that the starting point is sound. Then it replaces a, b, factor and finally the normal by NaN and expects a NaN result each time. I restrict it to these fields because they are plain public members, whereas the centre and the axis direction are computed by the object. Those two are covered by the member test.

The new function calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. std::isnan and std::isfinite come from cmath, which is probably included already, given the std::cos and std::abs calls throughout these tests. The new behaviour relies on NaN comparisons following the usual floating-point rules, so it would not survive a build with fast-math options. Such a build would probably break other NaN handling in these tests too.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -102,9 +103,22 @@
     c.points = fit_test::displaceAlongNormals(c.points, c.normals, c.offsets);
 }
 
+// Largest absolute value, NaN when one of the values is NaN. (A plain std::max
+// passes over a NaN, as every comparison with it is false, and a check against an
+// upper bound would then accept a broken fit.)
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
 struct SuperError {
     double center = 0.0, a = 0.0, b = 0.0, k = 0.0, axis = 0.0, normal = 0.0;
-    double worst() const { return std::max({center, a, b, k, axis, normal}); }
+    // NaN when one of the errors is NaN.
+    double worst() const { return largestMagnitude({center, a, b, k, axis, normal}); }
 };
 
 // Errors relative to the size a (the shape factor absolute, angles in radians).
@@ -153,7 +167,53 @@
     return p.data() + p.size();
 }
 
+// Largest absolute entry of the gradient Jᵀr at the fit's parameters, NaN when one
+// of the entries is NaN.
+double largestGradient(const FitObjSuperEllipse3D& f, const std::vector<Vec3d>& points) {
+    DMatrix J, r;
+    f.buildJacobian(first(points), last(points), J, r, false);
+    return largestMagnitude(alg3D::transposedProduct(J, r).values());
+}
+
 }  // namespace
+
+// The accuracy checks compare the worst error with a bound: a NaN has to come
+// through from every place, not only from the first.
+TEST(FitSuperEllipse, WorstErrorKeepsNan) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {0.5, -2.0, 1.0};
+    EXPECT_EQ(largestMagnitude(values), 2.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<double> broken = values;
+        broken[i] = bad;
+        EXPECT_TRUE(std::isnan(largestMagnitude(broken))) << "entry " << i;
+    }
+    for (double SuperError::*member : {&SuperError::center, &SuperError::a, &SuperError::b,
+                                       &SuperError::k, &SuperError::axis, &SuperError::normal}) {
+        SuperError e;
+        EXPECT_EQ(e.worst(), 0.0);
+        e.*member = bad;
+        EXPECT_TRUE(std::isnan(e.worst()));
+    }
+}
+
+TEST(FitSuperEllipse, CompareShowsNanOfTheFit) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(233);
+    const SuperCase c = makeSuper(rng, 3.0, 2.0, 0.8, 5.0, 2.0 * kPi, 10);
+    FitObjSuperEllipse3D truth;
+    setNearStart(truth, c, 0.0);
+    EXPECT_LT(compare(truth, c).worst(), 1e-9) << describe(truth, c, compare(truth, c));
+    for (double FitObjSuperEllipse3D::*field :
+         {&FitObjSuperEllipse3D::a, &FitObjSuperEllipse3D::b, &FitObjSuperEllipse3D::factor}) {
+        FitObjSuperEllipse3D f = truth;
+        f.*field = bad;
+        EXPECT_TRUE(std::isnan(compare(f, c).worst())) << describe(f, c, compare(f, c));
+    }
+    FitObjSuperEllipse3D f = truth;
+    f.normal = Vec3d(bad, bad, bad);
+    EXPECT_TRUE(std::isnan(compare(f, c).worst())) << describe(f, c, compare(f, c));
+}
 
 TEST(FitSuperEllipse, JacobianMatchesFiniteDifferences) {
     std::mt19937_64 rng(201);
@@ -171,6 +231,11 @@
         f.v = -0.05;
         f.angle = std::fmod(f.angle + 0.05, kPi);
         EXPECT_LT(fit_core_test::maxJacobianError(f, c.points, 1e-6), 1e-7) << "k " << k;
+        // The largest difference passes over NaN entries: they are looked for here.
+        DMatrix J, r;
+        f.buildJacobian(first(c.points), last(c.points), J, r, false);
+        EXPECT_TRUE(std::isfinite(largestMagnitude(J.values()))) << "k " << k;
+        EXPECT_TRUE(std::isfinite(largestMagnitude(r.values()))) << "k " << k;
     }
 }
 
@@ -294,10 +359,7 @@
                 if (rms > known - 1e-7 * c.a) {
                     EXPECT_LT(e.worst(), 1e-5);
                 } else {
-                    DMatrix J, r;
-                    f.buildJacobian(first(c.points), last(c.points), J, r, false);
-                    const DMatrix grad = alg3D::transposedProduct(J, r);
-                    EXPECT_LT(alg3D::infinityNorm(grad), 1e-8 * c.a * double(c.points.size()));
+                    EXPECT_LT(largestGradient(f, c.points), 1e-8 * c.a * double(c.points.size()));
                 }
             }
         }
@@ -457,10 +519,7 @@
             EXPECT_LT(e.k, 0.03);
             EXPECT_LT(e.axis, 0.01);
             // The optimum: the gradient of the sum of squares vanishes.
-            DMatrix J, r;
-            f.buildJacobian(first(noisy), last(noisy), J, r, false);
-            const DMatrix grad = alg3D::transposedProduct(J, r);
-            EXPECT_LT(alg3D::infinityNorm(grad), 1e-8 * c.a * double(noisy.size()));
+            EXPECT_LT(largestGradient(f, noisy), 1e-8 * c.a * double(noisy.size()));
         }
     }
 }
